ComPortClient can report a line as taken when the server has not yet answered all of it. If SetLine is called again while some answers to the previous call are still on their way, those late answers count towards the new line. The new line's first answer can then make LineTaken true, and line() mixes new and old settings. Once an answer's place in the sending order shows that the ones counted before it belong to an earlier, partly answered line, they should stop counting, and their fields should read 0 again. A complete line should stay taken when the server restates one setting.

SetLine sends four commands and clears answered_ and taken_, and its comment concludes that LineTaken reflects this line only. That conclusion does not hold. Clearing the two members forgets the answers that have already arrived, but it does nothing about answers that the server has still to deliver for the previous call.

In OnSubnegotiation each of the four answer cases stores its value and sets a fixed bit: 1 for the baud rate, 2 for the data size, 4 for the parity and 8 for the stop size. None of them looks at what is already set. An answer carries only the code and the value, so a late one is counted exactly like a fresh one.

Take a first SetLine with {9600, 8, 1, 1}, of which the server has answered only the baud rate when SetLine is called again with {19200, 7, 3, 1}. The second call sets answered_ to 0. The three outstanding answers 8, 1 and 1 then arrive and bring answered_ to 0x0E. The next answer is the new baud rate, sent as 0, 0, 0x4B, 0x00, and it brings answered_ to 0x0F.

At that moment LineTaken is true and line() returns {19200, 8, 1, 1}. Neither SetLine call asked for that combination, and the server has not yet said anything about the new data size or parity. The three remaining answers correct the fields afterwards, but a caller that waits for LineTaken and then reads the line can already have acted on the mixture. The network backend sends SetLine from a DCB, so a program that changes its port settings twice in quick succession over a slow link could probably run into this.

A single late answer is enough. If only the stop size of the first line is outstanding, answered_ goes to 8, then to 9 with the new baud rate, 0x0B with the new data size and 0x0F with the new parity. The line counts as complete one answer early, with the first line's stop size in it.

What separates old answers from new ones is their order. SetLine always sends baud rate, data size, parity and stop size in that sequence. A Telnet connection is one ordered stream, and a server that works through it in sequence answers in the same sequence. If a baud rate answer arrives after a data size answer, the two cannot belong to the same line, so everything counted before the baud rate answer is from an earlier one.

The new helper CountAnswer applies that rule. The bits already ascend in sending order, so a later command has been answered exactly when answered is at least twice the current bit. In that case, and if the line is not complete, the helper resets both answered and taken before it sets the bit. Clearing taken matters as much as clearing the bits, because the header promises that fields the server has not answered are 0.

With the first example, the three late answers still give 0x0E, but the new baud rate answer now leaves answered_ at 0x01 and line() at {19200, 0, 0, 0}. The following answers give 0x03, 0x07 and 0x0F, and LineTaken becomes true with {19200, 7, 3, 1}. In the second example the late stop size gives 8, the new baud rate gives 1, and LineTaken waits for the new stop size.

I considered accepting an answer only when all the earlier commands have been answered. That would drop late answers sooner, but a server that never answers the baud rate would then appear not to answer at all, and LineAnswered would stay false where it is true today. Restarting the count on an answer that is out of order keeps such a server working as it does now.

The order cannot settle one situation. If none of the first line's answers has arrived when SetLine is called again, its four answers come in as a complete and well-ordered set, and nothing in the bytes tells them from the new ones. Recognising them would take a count of outstanding commands kept in the class, which is a larger change to its state. What the helper does ensure is that leftovers of a partly answered line no longer complete the next one, and the comment in SetLine should claim no more than that.

A complete line needs its own treatment. A server may restate a single setting after all four answers have come, for instance when it adjusts the rate. If that restarted the count, LineTaken would turn false and no further answers would come to make it true again. So at 0x0F the helper drops nothing, and the restated value simply replaces its field, which fits the header's description of line() as what the server last said. An immediate repeat of the same answer also drops nothing, because the comparison needs the bit of a later command.

There is a cost: a server that answered the four commands in a different order would no longer reach 0x0F. Today the cases accept any order. I think this is acceptable, because a server would have to hold back earlier commands to behave like that, but it makes the sending order in SetLine something the counting depends on. A comment at the loop there should say so, since otherwise somebody could reorder the pairs without noticing the effect. Named constants for the bits also put the order in one place.

Inside OnSubnegotiation, CountAnswer has to run before the value is stored, because it may clear taken_. The baud rate case keeps its length check in front of both steps, so an answer with fewer than four value bytes is still ignored and cannot discard anything. The modem state case does not take part in the counting and needs no change.

A test should call SetLine, feed only the baud rate answer, call SetLine with different values, and feed the three late answers followed by the new baud rate. It should then expect LineTaken to be false and line() to hold the new rate with zeros elsewhere, and after the other three answers expect the full new line. A second case with only the stop size outstanding covers a single leftover. A third should complete a line, feed one more baud rate answer, and check that LineTaken stays true with only the rate changed.

@@ -2,9 +2,10 @@
  * Implements the client side of Telnet with COM Port Control: Start opens the option negotiation,
  * and Feed runs each incoming byte through a state machine that splits data from commands and
  * hands each whole option or subnegotiation to OnOption or OnSubnegotiation. Replies go into the
- * caller's reply buffer, and the server's answers to the last SetLine collect in answered_ and
- * taken_. Parse state persists between Feed calls, so a command split across reads completes on
- * the next call.
+ * caller's reply buffer, and the server's answers to SetLine collect in answered_ and taken_.
+ * Answers left over from an earlier, partly answered SetLine are told by their order, and
+ * CountAnswer drops them. Parse state persists between Feed calls, so a command split across
+ * reads completes on the next call.
  */
 #include "serial/telnet_codec.h"
 
@@ -15,6 +16,17 @@
 
 // A subnegotiation longer than this is not one of ours; it is read to its end and ignored.
 constexpr size_t kMaxSubnegotiation = 64;
+
+// The bits of answered_, one for each command of SetLine. They ascend in the order in which SetLine
+// sends the commands, and CountAnswer relies on that.
+constexpr uint8_t kBaudAnswered = 1;
+constexpr uint8_t kDataSizeAnswered = 2;
+constexpr uint8_t kParityAnswered = 4;
+constexpr uint8_t kStopSizeAnswered = 8;
+// The server has answered all four; LineTaken tests for this value.
+constexpr uint8_t kAllAnswered =
+    kBaudAnswered | kDataSizeAnswered | kParityAnswered | kStopSizeAnswered;
+static_assert(kAllAnswered == 0x0F);
 
 // The options this client performs itself, and those it wants the server to perform.
 bool WeDo(uint8_t option) {
@@ -22,6 +34,26 @@
 }
 bool ServerMayDo(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Counts the server's answer to one command of SetLine, given by its bit; the caller stores the
+// value afterwards. The server works through the commands in the order they arrive, so the answers
+// to one line come in the order of their bits. When an answer follows the answer to a later
+// command and the line is not complete, all that was counted before it belongs to an earlier
+// SetLine and is dropped.
+// Example: only the baud rate of a first line is answered when SetLine is called again. The three
+// answers still due to the first line give 0x0E. The second line's baud rate answer then gives
+// 0x01 and not 0x0F, and the other fields are 0 until the server answers them too.
+void CountAnswer(uint8_t bit, uint8_t& answered, ComPortLine& taken) {
+  // A complete line stays complete: a server that restates one setting changes that field alone.
+  const bool complete = answered == kAllAnswered;
+  // True when the bit of any later command is set; the same answer twice in a row does not count.
+  const bool later_answered = answered >= 2 * bit;
+  if (later_answered && !complete) {
+    answered = 0;
+    taken = {};
+  }
+  answered |= bit;
 }
 
 void Put(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
@@ -67,7 +99,9 @@
 }
 
 std::vector<uint8_t> ComPortClient::SetLine(const ComPortLine& line) {
-  // Answers to an earlier SetLine are forgotten, so LineTaken reflects this line only.
+  // The answers that have come so far are forgotten. Others to an earlier SetLine may still be on
+  // their way; if that line was partly answered, CountAnswer drops them when the first answer to
+  // an earlier command than theirs arrives.
   answered_ = 0;
   taken_ = {};
   // The baud rate goes big-endian in four bytes: 9600 (0x2580) is sent as 0, 0, 0x25, 0x80.
@@ -75,6 +109,8 @@
       static_cast<uint8_t>(line.baud >> 24), static_cast<uint8_t>(line.baud >> 16),
       static_cast<uint8_t>(line.baud >> 8), static_cast<uint8_t>(line.baud)};
   std::vector<uint8_t> out = Command(kSetBaudRate, baud);
+  // The order of the commands, baud rate first and stop size last, is that of the bits in
+  // answered_. CountAnswer tells old answers from new ones by it, so the two must change together.
   for (const auto& [code, value] :
        {std::pair{kSetDataSize, line.data_size}, std::pair{kSetParity, line.parity},
         std::pair{kSetStopSize, line.stop_size}}) {
@@ -191,25 +227,26 @@
   const uint8_t code = sub_[1];
   const std::span<const uint8_t> value(sub_.data() + 2, sub_.size() - 2);
   switch (code) {
-    // The server answers a command with its code plus 100, e.g. 101 for the baud rate. Each answer
-    // sets its own bit, and 0x0F means all four came.
+    // The server answers a command with its code plus 100, e.g. 101 for the baud rate. CountAnswer
+    // comes before the value is stored, since it may clear taken_ of an earlier line's answers.
     case kServerOffset + kSetBaudRate:
+      // An answer too short to hold a baud rate is ignored, and drops nothing either.
       if (value.size() < 4) return;
+      CountAnswer(kBaudAnswered, answered_, taken_);
       taken_.baud = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 |
                     uint32_t{value[3]};
-      answered_ |= 1;
       return;
     case kServerOffset + kSetDataSize:
+      CountAnswer(kDataSizeAnswered, answered_, taken_);
       taken_.data_size = value[0];
-      answered_ |= 2;
       return;
     case kServerOffset + kSetParity:
+      CountAnswer(kParityAnswered, answered_, taken_);
       taken_.parity = value[0];
-      answered_ |= 4;
       return;
     case kServerOffset + kSetStopSize:
+      CountAnswer(kStopSizeAnswered, answered_, taken_);
       taken_.stop_size = value[0];
-      answered_ |= 8;
       return;
     case kServerOffset + kNotifyModemState:
       modem_state_ = value[0];
